The standalone engine test signs on the token only by handing over the whole message in one call. Programs that read large data feed a message to the digest piece by piece, and that way of signing goes unchecked with token keys. Cover it for both GOST keys: one token signature, of the right size, that OpenSSL and GnuTLS accept over the whole message.

The `sign` helper is built on `EVP_DigestSign`, called once for the length and once for the signature, and its signature takes only a key and a complete message. The caller therefore has no way to choose how the data reaches the digest. A fault that shows up only when the digest state is carried between updates, such as a lost partial block, would go unnoticed as long as the test signs through this helper alone.

I want a second helper that uses the streaming calls: `EVP_DigestSignInit`, a run of `EVP_DigestSignUpdate` calls, then `EVP_DigestSignFinal` first for the length and then for the signature. I could give `sign` a part size instead, but then the one-shot path and the streaming path would share one function, and it would be harder to see which OpenSSL entry point a failure belongs to. A separate `signInParts` leaves the one-shot coverage as it is. It also follows the same failure convention: any failing step gives an empty result, which the size assertion turns into a test failure together with the drained reasons.

The message has to be longer than the 64-byte block of the GOST hash, otherwise the parts only fill a buffer and no block is completed between updates. I use 100 bytes. A part size of 1 gives 100 updates and fills the block byte by byte. A part size of 33 gives parts of 33, 33, 33 and 1 bytes, and the second one covers offsets 33 to 65, so it straddles the boundary at 64. A part size of 64 gives one full block and then 36 bytes. The helper advances by the part size, so zero would never finish; its comment says so, and the loop passes only these three values.

GOST signatures normally contain a random component, so comparing the bytes with a one-shot signature would prove nothing. What should be pinned down is that the signature made from parts verifies over the undivided message. With `gost256` and a part size of 33, the result has to be 64 bytes long, `verify` with the certificate's key has to return 1, and GnuTLS has to accept the signature too. GnuTLS matters here because its hash implementation is independent of the engine, so an error that the engine makes in both signing and verifying cannot cancel itself out. For `gost512` the expected length is 128 bytes.

The call counters are reset before each streamed signature, and `C_Sign` has to be counted exactly once, which shows that the token made the signature and that asking for the length does not cost a second operation. I make no claim about where the hashing happens, because that is the engine's choice and not what this test is about. The new checks belong next to the existing ones for the same loaded key, before the public half is loaded by URI, so the private key and the certificate can be reused without another login.

@@ -31,6 +31,23 @@
     fns.static_state = ENGINE_get_static_state();
     CRYPTO_get_mem_functions(&fns.mem_fns.malloc_fn, &fns.mem_fns.realloc_fn, &fns.mem_fns.free_fn);
     return fns;
+}
+
+// Streaming signing: the message is fed to the digest in parts of partSize bytes (not 0), the last
+// one possibly shorter, and signed at the end. Any failure yields an empty result.
+Bytes signInParts(EVP_PKEY* key, const std::string& msg, std::size_t partSize) {
+    MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return {};
+    for (std::size_t pos = 0; pos < msg.size(); pos += partSize) {
+        const std::string part = msg.substr(pos, partSize);
+        if (EVP_DigestSignUpdate(ctx.get(), part.data(), part.size()) != 1) return {};
+    }
+    std::size_t len = 0;
+    if (EVP_DigestSignFinal(ctx.get(), nullptr, &len) != 1) return {};
+    Bytes sig(len);
+    if (EVP_DigestSignFinal(ctx.get(), sig.data(), &len) != 1) return {};
+    sig.resize(len);
+    return sig;
 }
 
 // Two-call signing: the first EVP_DigestSign with a null buffer reports the maximum length, and
@@ -240,6 +257,19 @@
         EXPECT_EQ(verify(certKey.get(), msg + ".", sig), 0);
         drainReasons();
 
+        // A message longer than the hash's 64-byte block, fed byte by byte, in parts that straddle
+        // the block boundary and in whole blocks, is signed once and verifies as a whole.
+        const std::string longMsg(100, 'z');
+        for (const std::size_t partSize : {std::size_t{1}, std::size_t{33}, std::size_t{64}}) {
+            SCOPED_TRACE(partSize);
+            resetTokenCalls();
+            const Bytes partsSig = signInParts(priv.get(), longMsg, partSize);
+            ASSERT_EQ(partsSig.size(), c.signatureSize) << testing::PrintToString(drainReasons());
+            EXPECT_EQ(tokenCalls("C_Sign"), 1u);
+            EXPECT_EQ(verify(certKey.get(), longMsg, partsSig), 1);
+            EXPECT_TRUE(gnutlsVerifies(certPem, c.peer, longMsg, partsSig));
+        }
+
         // The public half alone, by URI without a PIN, checks the same signature.
         const std::string pubUri = std::string("pkcs11:token=GOST%20Token;object=") + c.label;
         // Loaded without a PIN, the public half alone must still verify the token's signature.
